Button glyphs support only key colour transparency, so a bitmap whose transparency lives in its alpha channel comes out wrong. Its see-through pixels turn into solid colour, usually black, and are then either painted or confused with a black outline that should stay. Let buttons accept such bitmaps: pixels that are less than half opaque should not show, and the rest should be drawn solid. The bottom-left pixel of each picture stays see-through, as it is today. `TransparentColor()` should report fuchsia for these bitmaps. Bitmaps without see-through pixels must look as they do now.

`GlyphIndex` cuts the first picture out of `m_source` and converts it to `Format_RGB32`, which has no alpha channel. The other pictures the bitmap holds are cut with a plain `copy` and passed to `AddGlyph`, which probably converts them in the same way. `SetGlyph` takes `m_maskColor` from `TransparentColorOf(m_source)`, and that is the bottom-left pixel by its documented contract. So transparency rests on one colour, and whatever the alpha channel says is lost.

Take a 16 x 16 `Format_ARGB32` icon with a background of 0x00000000 and an outline of 0xFF000000. After the present conversion both are 0xFF000000 in `first`. The bottom-left pixel is black, so black is the key colour, and the outline vanishes together with the background. With the new lines the background becomes 0xFFFF00FF while the outline stays 0xFF000000, so the two can be told apart again.

The opposite failure comes up when the corner itself is opaque. If the bottom-left pixel is 0xFFFF0000 and the background is 0x00000000, the present key is red. The background then counts as solid black and is painted, while the red parts of the icon disappear. With the new lines the background and that one corner pixel carry the key, and any other red pixel keeps its colour.

I could carry real alpha all the way to the screen, but `GlyphIndex` also derives pictures with `DrawDisabledImage` and `MakeGrayedImage`, and the disabled picture is filled with `first.pixel(0, h - 1)` before it is embossed. These steps are built around a key colour in the bottom-left pixel. Translating alpha into that scheme where the picture is cut leaves the derivation steps as they are, and the strip keeps holding plain RGB pictures. The price is hard edges: a pixel with an alpha of 128 or more is drawn solid, and one below 128 is not drawn.

The key has to be a colour that no solid pixel has. I could search the bitmap for an unused colour, but a fixed one is simpler and gives callers a predictable `TransparentColor()`. I take fuchsia, which reads 0xFF00FF in both the `QRgb` order and the 0x00BBGGRR order, so `kAlphaKey` and `clFuchsia` agree. It is also unlikely to collide with the grays and white that the embossed and four-tone forms probably use. A solid pixel that happens to be fuchsia moves to 0xFFFF00FE, a difference of one blue level that nobody will see.

The bottom-left pixel of each cut picture is set to the key even when it was solid. This costs one corner pixel in an icon that fills its corner, but that pixel is see-through under the present rule as well. Without this step, code that calls `TransparentColorOf` on a finished picture would read the wrong key, and the disabled picture would be filled with the wrong background.

Whether a bitmap uses alpha is decided by its pixels, not by its format. Many loaders hand out `Format_ARGB32` images in which every pixel is solid, and those bitmaps still rely on the corner colour. `HasSeeThroughPixels` therefore returns false at once without an alpha channel, and otherwise looks for a pixel below the limit of 128. When it finds none, `CutPicture` does the same cut and `Format_RGB32` conversion as today, and `SetGlyph` still asks `TransparentColorOf`. `CutPicture` asks about the whole source and not just the part it cuts, so a picture that is solid throughout does not fall back to its corner colour while its neighbours use alpha.

The check converts and scans the source, and it runs again for each picture that gets built. I accept that, because `GlyphIndex` returns a slot that is already built before it reaches this code, and button bitmaps are small. Remembering the answer would need a new member in the class, which is hardly worth it for this. `m_source` itself stays untouched, so `Glyph()` still returns the bitmap that was set.

The visible changes for callers are limited to bitmaps with at least one pixel below the limit: their pictures differ, and `TransparentColor()` gives `clFuchsia` instead of the corner colour. The controls tests compare slot numbers and the cache count, and neither depends on pixel colours. Slot allocation and the strip size, which comes from `w` and `h`, stay the same.

A test can read the built pictures through `StripList()->Image(index)`. It should pin the black outline on a transparent background, a solid corner pixel, and a solid fuchsia pixel that ends up as 0xFFFF00FE. Alpha values of 127 and 128 should fall on different sides of the limit. A two-picture bitmap whose second picture is solid should still have the key in that picture's corner, and a fully solid `Format_ARGB32` bitmap should give the same pixels and the same `TransparentColor()` as its `Format_RGB32` twin. How the embossed and four-tone forms look with a fuchsia key still has to be checked by eye.

@@ -5,10 +5,13 @@
  * depend on the bitmap, the picture count and the look, so each setter calls Invalidate before it
  * changes one of them. The strips live in one process-wide cache, made at first need and deleted
  * by the glyph destructor that finds it empty.
+ * The strips hold pictures without alpha, in which the colour of the bottom-left pixel is see-
+ * through. A bitmap that uses its alpha channel is brought into that form when a picture is cut.
  */
 #include "widgets/ButtonGlyph.h"
 
 #include "platform/Canvas.h"
+#include "platform/Colors.h"
 #include "widgets/Bitmaps.h"
 #include "widgets/Caption3D.h"
 #include "widgets/GlyphTextLayout.h"
@@ -24,6 +27,49 @@
     if (!g_cache)
         g_cache = new TWLXGlyphCache;
     return *g_cache;
+}
+
+// The key colour given to the see-through pixels of a bitmap with alpha (clFuchsia), and the
+// colour that a solid pixel of exactly that colour gets instead.
+constexpr QRgb kAlphaKey = 0xFFFF00FF;
+constexpr QRgb kAlphaKeyNear = 0xFFFF00FE;
+// Pixels with a lower alpha are see-through, the others are drawn solid.
+constexpr int kSolidAlpha = 128;
+
+// False for a bitmap that has an alpha channel but only solid pixels: it uses its corner colour.
+bool HasSeeThroughPixels(const QImage& bitmap)
+{
+    if (!bitmap.hasAlphaChannel())
+        return false;
+    const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(),
+                        [](QRgb p) { return qAlpha(p) < kSolidAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+// Picture `index` of the source, without alpha and with its key colour at the bottom left.
+QImage CutPicture(const QImage& source, int index, int w, int h)
+{
+    const QImage part = source.copy(index * w, 0, w, h);
+    if (!HasSeeThroughPixels(source))
+        return part.convertToFormat(QImage::Format_RGB32);
+    QImage picture = part.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                line[x] = kAlphaKey;
+            else if ((line[x] | 0xFF000000u) == kAlphaKey)
+                line[x] = kAlphaKeyNear;
+        }
+    }
+    // The key is read from this pixel later, so it is see-through even if it was solid.
+    picture.setPixel(0, h - 1, kAlphaKey);
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
@@ -154,7 +200,7 @@
     Invalidate();
     m_source = bitmap;
     if (!m_source.isNull() && m_source.height() > 0) {
-        m_maskColor = TransparentColorOf(m_source);
+        m_maskColor = HasSeeThroughPixels(m_source) ? clFuchsia : TransparentColorOf(m_source);
         // 64 x 16 gives 4 pictures and 96 x 16 gives 1, since 6 is above the limit; 40 x 16 is no
         // multiple and leaves the count as it was.
         if (m_source.width() % m_source.height() == 0) {
@@ -217,7 +263,7 @@
     if (!m_strip)
         m_strip = Cache().GetList(w, h);
     QImage picture;
-    const QImage first = m_source.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+    const QImage first = CutPicture(m_source, 0, w, h);
     // Pictures the bitmap lacks are derived from its first one, and so is the Up picture in look
     // 1, which is grayed even though the bitmap holds it.
     if (k >= m_pictureCount || (m_look == 1 && k == 0)) {
@@ -235,7 +281,7 @@
             return -1;
         }
     } else {
-        picture = m_source.copy(k * w, 0, w, h);
+        picture = CutPicture(m_source, k, w, h);
     }
     m_indexes[k] = m_strip->AddGlyph(picture, m_maskColor);
     return m_indexes[k];
